The layer table says which folder may include which, and its comments describe the toolkit folders: a "/qt" or "/win32" folder builds on its own core and on the toolkit parts below it, and the authors' tool stays on the Qt-free core. Nothing holds the table to this. A row can be widened so that a core folder may include a toolkit folder, or one toolkit the other, and the tests stay green as long as no cycle results. We want the tests to fail on such a row and name the offending pair. The launcher's entry point, which rightly includes both toolkits, must stay accepted.

The table returned by `AllowedIncludes` is what the include check trusts. Its comment says that "X/qt" is the toolkit part of X, which may include X and the toolkit parts below it, and that "X/win32" is the same for the native Windows front end. Further down, a comment says that the authors' tool and its demo pictures stay on the Qt-free core. These are rules about the rows themselves, but they exist only as prose.

The weakness is that the table is both the rule and the easiest thing to change when an include is refused. Suppose a file in tools/lvtool needs something from gui/qt. The quick remedy is to add "gui/qt" to that row, and the include is then allowed by definition. The walk that ends in `visit(folder, "")` looks for cycles, and this addition creates none, because no toolkit folder leans on tools/lvtool apart from its own qt part, which nothing in gui/qt should reach. So the table drifts away from its comment with no failure.

The rule can be stated for one entry at a time. Each folder is either core or belongs to one toolkit, and an entry is wrong when it names a toolkit folder whose toolkit is not that of the row. This covers both cases, since a core row has no toolkit and therefore matches neither. The key already carries the information: toolkit folders end in "/qt" or "/win32", the suffix that is appended when a path is mapped to its folder. A small helper, `ToolkitOf`, reads the last component of the key and returns an empty string for anything else.

I considered scanning the sources for core files that include a toolkit folder. That would repeat the work of the include check and would speak up only once an offending include exists. Checking the rows catches the permission itself, before any file uses it. I also prefer not to mark each row with its toolkit in the table, because the mark could then disagree with the folder's name.

The one legitimate exception is "launcher/main", whose row lists "launcher/qt" and "launcher/win32". By its name it is neither a qt nor a win32 folder, so the rule would report both entries. I skip that row by its exact key and say so in the comment beside it, so that the exception is a visible decision. Any other folder that wants both toolkits has to be argued for in the same place.

The check belongs in a function that takes a table, `MisplacedToolkits`, and not directly in a test over `AllowedIncludes`. A test that only runs over a correct table passes just as well when the check is broken. With the table as a parameter, a second test can pass in a small wrong one and compare the exact list of problems. Because both the map and the sets are ordered, the result comes out in a fixed order and needs no sorting.

Two inputs show the difference. If the "tools/lvtool" row also held "gui/win32", the present tests would accept the row; with the new check the failure reads "tools/lvtool may include gui/win32". For a "gui/win32" row holding "common/qt", "gui" and "platform/win32", the row's toolkit is "win32". "gui" has none and "platform/win32" matches, so the only report is "gui/win32 may include common/qt".

The made-up table should pin down a core row reaching a toolkit, each toolkit reaching the other, a tools row, and the entry point passing untouched. It should also hold allowed entries beside the wrong ones, so that a check which reports too much fails as well. The real table needs no row changed: its toolkit rows, as I know them, list only parts of their own toolkit. The comment above the table should state the rule in full, since the tests now enforce it.

@@ -24,7 +24,8 @@
 // needs neither) -> codecs -> project -> effects -> {saver, audio, gui} -> launcher -> tools.
 // Each folder lists every folder its files may include besides its own; "X/qt" is the toolkit
 // part of X, which may also include X itself and the toolkit parts below it; "X/win32" is the
-// same for the native Windows front end. Any other edge
+// same for the native Windows front end. A core folder lists no toolkit part, and neither
+// toolkit lists the other's; only the entry point, launcher/main, has both. Any other edge
 // fails. The sound back-end (audio) implements the show's ShowAudio interface, the one edge
 // between the three middle folders.
 const std::map<std::string, Folders>& AllowedIncludes() {
@@ -54,7 +55,7 @@
         {"launcher/win32",
          {"common", "platform", "codecs", "project", "effects", "saver", "audio", "gui", "crash",
           "launcher", "saver/win32", "audio/win32", "gui/win32"}},
-        // The engine's entry point.
+        // The engine's entry point, the one folder that may include both toolkits.
         {"launcher/main", {"crash", "launcher/qt", "launcher/win32"}},
         // The authors' tool and its demo pictures stay on the Qt-free core; only the program
         // behind `lvtool window` uses the front end.
@@ -84,6 +85,29 @@
         return parts[1] + toolkit;
     }
     return parts[0] + "/" + parts[1] + toolkit;
+}
+
+// The toolkit a folder of the table belongs to, "qt" or "win32"; empty for a core folder.
+std::string ToolkitOf(const std::string& folder) {
+    const std::string last = fs::path(folder).filename().string();
+    if (last == "qt" || last == "win32") return last;
+    return {};
+}
+
+// Every entry of `table` that lets a core folder include a toolkit part, or one toolkit the
+// other, one line each. The entry point alone may include both.
+std::vector<std::string> MisplacedToolkits(const std::map<std::string, Folders>& table) {
+    std::vector<std::string> problems;
+    for (const auto& [folder, lower] : table) {
+        if (folder == "launcher/main") continue;
+        const std::string own = ToolkitOf(folder);
+        for (const auto& name : lower) {
+            const std::string toolkit = ToolkitOf(name);
+            if (!toolkit.empty() && toolkit != own)
+                problems.push_back(folder + " may include " + name);
+        }
+    }
+    return problems;
 }
 
 // Where a quoted include is found, as the build's include folders find it: beside the file,
@@ -161,6 +185,28 @@
     for (const auto& [folder, lower] : AllowedIncludes()) visit(folder, "");
 }
 
+TEST(Architecture, OnlyTheEntryPointMixesToolkits) {
+    const auto problems = MisplacedToolkits(AllowedIncludes());
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+TEST(Architecture, AMisplacedToolkitIsCaught) {
+    const std::map<std::string, Folders> table = {
+        {"saver", {"common", "common/qt"}},
+        {"gui/qt", {"common/qt", "gui", "platform/win32"}},
+        {"gui/win32", {"common/qt", "gui", "platform/win32"}},
+        {"launcher/main", {"crash", "launcher/qt", "launcher/win32"}},
+        {"tools/lvtool", {"common", "gui/win32"}},
+    };
+    const std::vector<std::string> expected = {
+        "gui/qt may include platform/win32",
+        "gui/win32 may include common/qt",
+        "saver may include common/qt",
+        "tools/lvtool may include gui/win32",
+    };
+    EXPECT_EQ(MisplacedToolkits(table), expected);
+}
+
 TEST(Architecture, AnIncludeAgainstTheLayersIsCaught) {
     const lv::test::ScratchEnvironment scratch;
     const fs::path root = scratch.Folder("tree");
